When there is only time to sharpen some of the soft rasters, the ones that get sharpened are arbitrary. Artwork that has already left the screen can take the time while a blurry picture in the current scene stays blurry. Sharpening should start with the most recently drawn rasters and, among those drawn in the same frame, with the blurriest, so that the picture on screen clears up soonest.

At present `sharpen()` walks `entries_`, skips every entry without `content`, and stops as soon as the clock passes `until`. Since `entries_` is an unordered map, the order of that walk depends on hashes and says nothing about what the viewer sees. With plenty of time this is harmless, because every soft raster gets made. With little time, which is the reason for passing `until` at all, the choice of rasters is effectively random.

Two facts decide which raster matters most. The first is whether it is still being drawn, and `used` already records the frame in which an entry was last drawn. The second is how bad it looks. A raster made late has a quarter of its size each way, so one wanted at 400 x 400 is held at 100 x 100, and each of its pixels covers 16 on screen. A soft entry can also borrow a surface kept at another size: a 380 x 380 surface standing in for 400 x 400 gives about 1.1, which is hardly noticeable. The ratio of wanted pixels to held pixels captures this, and it drops below 1 when the surface is shrunk rather than stretched.

So I collect pointers to the soft entries, sort them by `used` descending and then by that ratio descending, and run the existing loop over the result. Suppose one soft raster was last drawn in frame 90, another in frame 200, and there is time for one. Today either may be made; with the sort it is the one from frame 200. If both date from frame 200 and have ratios 16 and 1.1, the first one made is the one with ratio 16. I considered skipping entries that missed the latest frame, but then they would stay soft after a call with ample time, whereas now such a call sharpens them too. Ordering keeps that result.

The pointers are safe because the loop neither inserts nor erases entries; it only replaces fields inside them. The clock is still checked before each raster, so an `until` already in the past makes nothing, as now. The byte accounting stays the same, and so does clearing `content` when `make()` returns null. The extra cost is a small vector and a sort over the soft entries alone, which should be minor next to rasterising even one of them. Entries that tie on both criteria still come in no particular order, and I see no reason to promise one.

A test should avoid depending on timing. It can paint several pieces of content under a deadline that has already passed, each large enough to be made soft, and let each paint function record its name. After another frame that paints only some of them, it clears the record, calls `sharpen()` with a distant `until`, and checks that the recently painted names come first. A second case can put a quarter-size raster and a close stand-in in the same frame and expect the quarter-size one to be made first.

@@ -19,6 +19,14 @@
 // large enough for that to save time.
 constexpr long kSoftScale = 4;
 constexpr long kSoftMinPixels = 64 * 64;
+
+// How many wanted pixels each pixel of `surface` covers when it stands in at w x h: the higher,
+// the blurrier it looks; below 1 it is shrunk.
+double stretch(cairo_surface_t* surface, long w, long h) {
+  double sw = cairo_image_surface_get_width(surface);
+  double sh = cairo_image_surface_get_height(surface);
+  return double(w) * double(h) / (sw * sh);
+}
 
 bool drawable(const cairo_matrix_t& m) {
   double det = m.xx * m.yy - m.xy * m.yx;
@@ -137,17 +145,26 @@
 }
 
 bool RasterCache::sharpen(Clock::time_point until) {
+  // The time may not suffice for all: those drawn last come first (they are most likely still on
+  // screen), and of those drawn in the same frame the blurriest.
+  std::vector<Entry*> order;
+  order.reserve(soft_);
+  for (auto& [key, e] : entries_)
+    if (e.content) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    if (a->used != b->used) return a->used > b->used;
+    return stretch(a->surface.get(), a->w, a->h) > stretch(b->surface.get(), b->w, b->h);
+  });
   bool any = false;
-  for (auto& [key, e] : entries_) {
-    if (!e.content) continue;
+  for (Entry* e : order) {
     if (Clock::now() > until) break;
-    if (SurfacePtr sharp = make(e.area, e.w, e.h, e.flipX, e.flipY, e.content)) {
-      bytes_ -= e.bytes;
-      e.bytes = std::size_t(cairo_image_surface_get_stride(sharp.get())) * std::size_t(e.h);
-      bytes_ += e.bytes;
-      e.surface = std::move(sharp);
-    }
-    e.content = nullptr;
+    if (SurfacePtr sharp = make(e->area, e->w, e->h, e->flipX, e->flipY, e->content)) {
+      bytes_ -= e->bytes;
+      e->bytes = std::size_t(cairo_image_surface_get_stride(sharp.get())) * std::size_t(e->h);
+      bytes_ += e->bytes;
+      e->surface = std::move(sharp);
+    }
+    e->content = nullptr;
     --soft_;
     any = true;
   }
